The import benchmark documents exit codes 1 and 2 for runs that go wrong, but some of those runs never reach them. A refusal by the import ends the program abnormally, and the read figures already taken are lost. A sample note that no longer holds the first item, the total or the supplier code the benchmark looks for is not noticed, so a meaningless note is imported. Such runs should end with the documented code and a short reason on the error output, keeping the read figures once reading is done. Successful runs must print and return what they do today.

The benchmark's contract is its exit code: 1 for the sample, 2 for items not associated or not written, 0 otherwise. The present lines keep that contract only when nothing throws. `Le`, `Prepara` and `Gera` are called with no handler around them, and the import interface reports its refusals by throwing `RecusaImportacao`. A refusal therefore leaves `main` and ends in `std::terminate`, which gives neither 1 nor 2.

That matters most for the case that code 2 is meant to describe. `Gera` refuses whatever the checks before generation refuse, and an item with no product is probably among those checks. If so, a note with unassociated items never gets as far as the comparison of `r.associados` with `itens`. The person running the benchmark sees an abort, although the program had counted the associated items a moment earlier.

The report makes this worse. All the `printf` calls come after `Gera`, so the read time and the associated count are still unprinted when the generation refuses. Those figures are valid by then and are the best clue to the refusal. Printing the heading and the read line as soon as `leitura` is known keeps them, and the order of the output in a good run does not change.

The second weakness lies in how the 500 items are built. `inicio` and `fim` come from `indexOf` and are used without a test for -1. Suppose the sample's first item no longer begins with exactly `<det nItem="1">`. Then `inicio` is -1, the search for `</det>` starts from the last byte and also gives -1, and the model becomes `mid(-1, 6)`, a few bytes from the start of the file. The loop repeats that fragment 500 times and the import receives something that is not a note. With the new lines `inicio` is still -1, but `fimItem` and `fim` follow it to -1, and the program says which pieces are missing and returns 1 before any import starts.

The supplier code fails more quietly. If the sample's first item carried `FR-2001` instead of `FR-1001`, the `replace` on `cProd` would find nothing and change nothing. All 500 items would then ask for `FR-2001`, whereas item 1 should ask for `F00038`. The register codes have the form F plus five digits, so none of these items would match by supplier code, and the run would look like a fault in the import. Under the new lines the model is checked for the literal code element first, and the run ends with 1 and a message naming that element.

I search for the three positions in sequence: the item, then its closing tag from there, then `<total>` from the closing tag. Each search runs only if the previous one succeeded, so a single test of `fim` covers them all. It also guarantees that the total comes after the first item, which the later `left` and `mid` rely on. For a sample laid out in the expected order the positions are the same as now, so the generated note is the same too.

An alternative is to parse the sample and rewrite the item through an XML writer, which would not depend on literal text. That is a lot of machinery for a fixture whose layout is known, and it could alter the bytes given to `Le` and so what is being timed. Checking the assumptions keeps the input identical and makes a broken one obvious. Putting the literal in `codigoModelo` means that the check and the replacement cannot drift apart.

For refusals I use one `try` around the three calls, with `etapa` recording which one is running. Three separate handlers would repeat the same message and return. I catch only `RecusaImportacao`, because it means that the import looked at the note and said no, which is what code 2 should cover. A database error is a different kind of failure and still leaves `main` as it does today. Calling `VerificaGeracao` before `Gera` would avoid one source of exceptions, but `Le` can refuse as well, and so can `Gera` for a key imported meanwhile.

The timing must stay honest. The `try` costs nothing measurable on the normal path, and `t.start()` still comes directly before `Le`. The early `printf` calls happen after `leitura` is taken and before `t.restart()`, so they fall outside both figures, as `Prepara` already does. The variables read after the block, `r`, `leitura`, `geracao` and `id`, have to be declared before it and so can no longer be `const`.

Returning from the handler has a useful side effect: the stack unwinds normally. The test environment keeps its database in a temporary folder owned by an object in `main`, and an abort can leave that folder behind, whereas a normal return lets it be cleaned up. The final comparison keeps its meaning, but when it fails it now also states the expected number of items. Until now the reader had to know that 500 was wanted.

The program is its own check, so I would exercise it by hand with altered samples. A sample without `<total>` and one with another `cProd` should both give 1 with a reason. A note addressed to another company should give 2 and name the reading stage. A refusal during generation should give 2 with the read figures still printed. The untouched sample should give the same four kinds of output line and 0.

@@ -4,6 +4,8 @@
 // the supplier and the 500 products found) and writing the incoming invoice from it (goal: the
 // two together within 2 s).
 //   bench_importacao_xml
+// A sample note that does not serve, a refused import or missing items are told on the error
+// output, and the exit code is then not 0 (see main).
 #include "fiscal/invoices/ImportacaoXML.h"
 #include "framework/Sessao.h"
 #include "tests/support/AmbienteFramework.h"
@@ -14,11 +16,19 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Tells on the error output why the sample note does not serve; returns the exit code for it.
+static int amostraInvalida(const char* motivo)
+{
+    std::fprintf(stderr, "nota de exemplo: %s\n", motivo);
+    return 1;
+}
+
 // Fills an embedded database with the registers an import needs, grows a sample note to 500 items
 // in memory, and passes it through one Importacao object. The calls run in the order Le, Prepara,
 // Gera, and only Le and Gera are timed. What was written is then counted in the database rather
-// than taken from the import's own report. The exit code is 1 when the sample cannot be opened, 2
-// when an item was not associated or not written, and 0 otherwise.
+// than taken from the import's own report. The exit code is 1 when the sample cannot be opened or
+// lacks the text the items are made from, 2 when the import refused the note or an item was not
+// associated or not written, and 0 otherwise.
 int main(int argc, char** argv)
 {
     // Qt picks its platform plugin while QApplication is constructed, so this has to come first
@@ -64,19 +74,26 @@
 
     // The realistic note of the tests with its items replaced by 500 of the first one's kind.
     QFile f(QStringLiteral(BALCORA_FONTES "/tests/fiscal/invoices/dados/nfeProc-fornecedor.xml"));
-    if (!f.open(QIODevice::ReadOnly)) return 1;
+    if (!f.open(QIODevice::ReadOnly)) return amostraInvalida(qPrintable(f.errorString()));
     QByteArray xml = f.readAll();
-    const int inicio = int(xml.indexOf("<det nItem=\"1\">")), fim = int(xml.indexOf("<total>"));
+    // Each piece is looked for after the one before it; a missing one leaves fim at -1.
+    const int inicio = int(xml.indexOf("<det nItem=\"1\">"));
+    const int fimItem = inicio < 0 ? -1 : int(xml.indexOf("</det>", inicio));
+    const int fim = fimItem < 0 ? -1 : int(xml.indexOf("<total>", fimItem));
+    if (fim < 0) return amostraInvalida("falta <det nItem=\"1\">, o seu </det> ou <total> depois dele");
     // The 6 is the length of "</det>", which keeps the closing tag in the model.
-    const QByteArray modelo = xml.mid(inicio, xml.indexOf("</det>", inicio) + 6 - inicio);
+    const QByteArray modelo = xml.mid(inicio, fimItem + 6 - inicio);
+    // Without this code in the model every item would keep the sample's own, unknown to the register.
+    const QByteArray codigoModelo = "<cProd>FR-1001</cProd>";
+    if (!modelo.contains(codigoModelo)) return amostraInvalida("o primeiro item nao tem <cProd>FR-1001</cProd>");
     QByteArray dets;
     for (int i = 1; i <= itens; ++i) {
         QByteArray d = modelo;
         d.replace("nItem=\"1\"", "nItem=\"" + QByteArray::number(i) + "\"");
         // Steps of 37 spread the items over the register: item 1 asks for F00038 and item 500 for
         // F18501. As 37 shares no factor with 20,000, no product repeats. Both replacements look
-        // for literal text, so the sample's first item must keep this number and code.
-        d.replace("<cProd>FR-1001</cProd>", "<cProd>F" + QByteArray::number(1 + (i * 37) % produtos).rightJustified(5, '0') + "</cProd>");
+        // for literal text, which the checks above found in the model.
+        d.replace(codigoModelo, "<cProd>F" + QByteArray::number(1 + (i * 37) % produtos).rightJustified(5, '0') + "</cProd>");
         dets += d + "\n      ";
     }
     // Everything from <total> on stays as in the sample; the totals are not recalculated for the
@@ -84,22 +101,39 @@
     xml = xml.left(inicio) + dets + xml.mid(fim);
 
     ImportacaoXML::Importacao importacao(QStringLiteral("BENCH"));
+    ImportacaoXML::ResultadoLeitura r;
+    double leitura = 0, geracao = 0;
+    int id = 0;
+    const char* etapa = "leitura";   // the step a refusal is told for
     QElapsedTimer t;
-    t.start();
-    const ImportacaoXML::ResultadoLeitura r = importacao.Le(xml);
-    const double leitura = t.nsecsElapsed() / 1e6;
-    importacao.Prepara(QDate(2026, 12, 10));
-    // Restarting here leaves Prepara out of both figures.
-    t.restart();
-    const int id = importacao.Gera(1);
-    const double geracao = t.nsecsElapsed() / 1e6;
+    try {
+        t.start();
+        r = importacao.Le(xml);
+        leitura = t.nsecsElapsed() / 1e6;
+        // Printed before the next steps, so that a refusal there does not lose these figures.
+        std::printf("NF-e de %d itens (%d associados), %d produtos no cadastro:\n", r.itens, r.associados, produtos);
+        std::printf("  leitura (schema, tabelas da importacao, fornecedor e produtos): %.0f ms\n", leitura);
+        etapa = "preparacao";
+        importacao.Prepara(QDate(2026, 12, 10));
+        etapa = "geracao";
+        // Restarting here leaves Prepara and the printing out of both figures.
+        t.restart();
+        id = importacao.Gera(1);
+        geracao = t.nsecsElapsed() / 1e6;
+    } catch (const RecusaImportacao& e) {
+        std::fprintf(stderr, "importacao recusada (%s): %s\n", etapa, e.what());
+        return 2;
+    }
     const int gravados = valorSql(db, QStringLiteral("SELECT COUNT(*) FROM ENS_ITENSMOVIMENTO WHERE ID_MOVIMENTO = ?"), {id}).toInt();
-    std::printf("NF-e de %d itens (%d associados), %d produtos no cadastro:\n", r.itens, r.associados, produtos);
-    std::printf("  leitura (schema, tabelas da importacao, fornecedor e produtos): %.0f ms\n", leitura);
     std::printf("  nota de entrada gerada (%d itens, codigos, CST, aliquotas):      %.0f ms\n", gravados, geracao);
     double carga = 0;
     getloadavg(&carga, 1);
     std::printf("  total: %.0f ms (meta: 2000 ms), carga %.1f\n", leitura + geracao, carga);
-    // Only the counts decide the result; a run slower than the goal still returns 0.
-    return r.associados == itens && gravados == itens ? 0 : 2;
+    // Once the note is written only the counts decide the result; a run slower than the goal
+    // still returns 0.
+    if (r.associados != itens || gravados != itens) {
+        std::fprintf(stderr, "esperados %d itens: %d associados, %d gravados\n", itens, r.associados, gravados);
+        return 2;
+    }
+    return 0;
 }
